When the progress and cancellation test fails, it says little about why. A work that fails outright loses its own message to the recorder. A wrong progress report is not identified by its place in the sequence. A changed file or saved model prints both contents in full, which can be megabytes, and a stray temporary file shows only as a wrong count. Make these failures explain themselves: messages shown, reports seen, a short account of where bytes differ, and the names of the files found. Every existing check must stay at least as strict.

The test drives several long works through one loop, first letting each finish and then asking it to stop. Because the assertions are shared by all the works, a failure is only as useful as the text the assertion prints. At present most of them print two numbers or a bare false, and in two places they print far too much.

The clearest gap is `ASSERT_TRUE(work.run(into))`. When a load is refused, the model core sends the reason through its message service, and `TMessageRecorder` records that message instead of showing it. The assertion then reports that `work.run(into)` is false and leaves the loop body's scope, so the one sentence that explains the failure disappears with the recorder. The same holds for `EXPECT_EQ(messages.count(), 0u)`, which can say that there is one message but not what it says.

The second gap is in the loop over `reports.seen`. It compares each report's total, its bound and its rise over the previous report, but a failure shows only the two values and not the index. Suppose the second report repeats the first, with both at 100 of 1000. The present check says it expected 100 to be greater than 100. With the new text the same failure also carries "report 2 of 2: 100/1000 after 100/1000", which tells me at once that the meter stalls and where.

The third gap is the opposite problem. `EXPECT_EQ(ReadFile(work.file), "old")` and `EXPECT_EQ(SaveToKGMBytes(cut), quadBytes)` compare whole files as strings, and GoogleTest prints both operands when they differ. For a saved grid that means a very long dump, part of it binary, in which the interesting byte is practically impossible to find.

I want a small set of formatting helpers in the anonymous namespace, used as streamed text on the assertions that already exist. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text. It also means the conditions themselves stay as they are in most places, which is the easiest way to be sure that no check is loosened.

The alternative would be to fold the loop over the reports into one predicate that stops at the first bad report. That gives shorter output when many reports are wrong, but it rewrites three plain comparisons into code that itself needs checking. I prefer to keep `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` on each report and attach the position to each of them. If every total after the first differs from the first there will be one failure for each of those later reports, exactly as today, only labelled.

For the byte comparisons I do need a predicate, because the operands must not reach the assertion macro. `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it is as strict as the string comparison it replaces. On failure it gives both sizes, the offset of the first difference and a short excerpt from each side starting there.

Take a cancelled save that leaves the four bytes "g gr" where "old" should still be. The present assertion prints both strings, which is harmless at four bytes but not at several million. The new one prints `4 bytes instead of 3, first difference at byte 0: "g gr" instead of "old"`, and its length stays bounded however large the file is. For the excerpt I use `QuoteText` from errors.h, which this file already includes. It cuts the text and writes control bytes as hex, and that matters because KGM data is binary.

One edge case in that helper is a file that is a proper prefix of the other. The scan then stops at the shorter length, and `substr` at exactly the end of a view is valid and gives an empty excerpt. So a truncated file reads as its smaller size, an offset equal to that size, and an empty quoted text on the short side. Two empty inputs are equal and never reach that code.

The overview of the reports has to stay readable as well. A meter steps by a hundredth of the total at most, or by a larger minimum, so a work may produce about a hundred reports. `ReportsText` prints everything up to eight reports, and beyond that the first four and the last four with an ellipsis between them. With ten reports it omits the fifth and the sixth. It also states how many reports came from another thread, since those are counted but not stored in `seen`, and an unexpectedly short list may be explained by exactly that number.

The final check on the folder counts four entries. A leftover temporary file makes that five, and a reader must then guess which work left it. Comparing the sorted names with `grid.kgm`, `grid.obj`, `out.kgm` and `out.obj` is stricter than the count, and a failure shows the stray name, which probably points to the writer responsible. The sort is needed because the order of a directory iterator is unspecified. Those four should be the names behind today's count, since the test itself writes the two grids and the two outputs into that folder.

Both runs of a work share one recorder, and the number of messages is only checked after the second one. I also check it after the first run, so that a message shown by a successful work is attributed to that run and not to the cancelled one. This cannot fail where the later check passes, because the recorder only accumulates entries. A `SCOPED_TRACE` on the second half does the same job for the other assertions, including the byte comparison that runs inside the triangulation work when it is stopped.

The failures in the second half need the report list too. If `work.run(kept)` returns true although the handler asked it to stop, the first question is whether it reported at all, and the list answers that. If `reports.seen.size()` is not 1, the list shows whether the work went on after the refusal or never called the handler. Preparing `kept` is itself a load under the recorder, so its assertion gets the message text as well.

The new code needs `<algorithm>` for the sort and the minimum, `<string_view>` for the comparison, and `<utility>`, which the pairs and moves in this file already deserve. Nothing outside the test is affected, and what a passing run verifies is the same as before plus the two sharper checks. The texts appear only on failure, so what should be tried by hand is breaking an expectation locally, for instance by expecting a different file name, and reading whether the output is enough to locate the fault.

@@ -4,10 +4,13 @@
 // model and every file as they were, without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KGLModel.h"
@@ -68,6 +71,67 @@
     TProgressHandler previous_;
 };
 
+// What a failed check prints beside its values.
+
+// One report and the one before it: "report 2 of 9: 200/1000 after 100/1000".
+std::string ReportText(const TReports& r, size_t i) {
+    const auto text = [&r](size_t k) {
+        return std::to_string(r.seen[k].first) + "/" + std::to_string(r.seen[k].second);
+    };
+    std::string s = "report " + std::to_string(i + 1) + " of " + std::to_string(r.seen.size()) + ": " + text(i);
+    if (i > 0) s += " after " + text(i - 1);
+    return s;
+}
+
+// The reports of one work, a line each; of a long list the first and the last few.
+std::string ReportsText(const TReports& r) {
+    constexpr size_t kEnds = 4;
+    const size_t n = r.seen.size();
+    std::string s = "reports: " + std::to_string(n) + ", from another thread: " + std::to_string(r.elsewhere);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kEnds && n > 2 * kEnds) {
+            s += "\n  ...";
+            i = n - kEnds;
+        }
+        s += "\n  " + ReportText(r, i);
+    }
+    return s;
+}
+
+// The messages the recorder kept from being shown: they say why a work failed.
+std::string MessagesText(const TMessageRecorder& messages) {
+    std::string s = "messages: " + std::to_string(messages.count());
+    for (const auto& entry : messages.entries) {
+        s += "\n  ";
+        if (!entry.caption.empty()) s += entry.caption + ": ";
+        s += entry.text;
+    }
+    return s;
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the place of the first
+// difference, as the bytes themselves may be megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 32;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << QuoteText(actual.substr(at), kExcerpt) << "\" instead of \""
+           << QuoteText(expected.substr(at), kExcerpt) << "\"";
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Progress, EveryLongWorkReportsAndStopsWhenAsked) {
@@ -102,7 +166,7 @@
              TKGLModel cut = quads;
              if (!TriangulateFaces(cut)) {
                  TProgressHandler recording = SetProgressHandler({});  // the save reports too
-                 EXPECT_EQ(SaveToKGMBytes(cut), quadBytes);
+                 EXPECT_TRUE(SameBytes(SaveToKGMBytes(cut), quadBytes));
                  SetProgressHandler(std::move(recording));
                  return false;
              }
@@ -135,20 +199,22 @@
         {
             TProgressRecorder recorder(reports);
             TKGLModel into;
-            ASSERT_TRUE(work.run(into));
+            ASSERT_TRUE(work.run(into)) << MessagesText(messages) << "\n" << ReportsText(reports);
         }
         if (!work.file.empty()) {
             EXPECT_NE(ReadFile(work.file), "old");
         }
-        ASSERT_GE(reports.seen.size(), 2u);
-        EXPECT_EQ(reports.elsewhere, 0);  // a toolkit's handler may be called from its own thread only
+        EXPECT_EQ(messages.count(), 0u) << MessagesText(messages);
+        ASSERT_GE(reports.seen.size(), 2u) << ReportsText(reports);
+        // A toolkit's handler may be called from its own thread only.
+        EXPECT_EQ(reports.elsewhere, 0) << ReportsText(reports);
         const uint64_t total = reports.seen.front().second;
-        EXPECT_GT(total, 0u);
+        EXPECT_GT(total, 0u) << ReportsText(reports);
         for (size_t i = 0; i < reports.seen.size(); ++i) {
-            EXPECT_EQ(reports.seen[i].second, total);
-            EXPECT_LE(reports.seen[i].first, total);
+            EXPECT_EQ(reports.seen[i].second, total) << ReportText(reports, i);
+            EXPECT_LE(reports.seen[i].first, total) << ReportText(reports, i);
             if (i > 0) {
-                EXPECT_GT(reports.seen[i].first, reports.seen[i - 1].first);
+                EXPECT_GT(reports.seen[i].first, reports.seen[i - 1].first) << ReportText(reports, i);
             }
         }
 
@@ -156,19 +222,21 @@
         if (!work.file.empty()) WriteFile(work.file, "old");
         reports = {};
         reports.stop = true;
+        SCOPED_TRACE("asked to stop at the first report");
         TKGLModel kept;
-        ASSERT_TRUE(LoadOBJFromMemory(kept, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+        ASSERT_TRUE(LoadOBJFromMemory(kept, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")) << MessagesText(messages);
         {
             TProgressRecorder recorder(reports);
-            EXPECT_FALSE(work.run(kept));
-        }
-        EXPECT_EQ(reports.seen.size(), 1u);
+            EXPECT_FALSE(work.run(kept)) << ReportsText(reports);
+        }
+        EXPECT_EQ(reports.seen.size(), 1u) << ReportsText(reports);
         EXPECT_EQ(kept.fCount, 1);
         if (!work.file.empty()) {
-            EXPECT_EQ(ReadFile(work.file), "old");
-        }
-        EXPECT_EQ(messages.count(), 0u);
+            EXPECT_TRUE(SameBytes(ReadFile(work.file), "old"));
+        }
+        EXPECT_EQ(messages.count(), 0u) << MessagesText(messages);
     }
     // No temporary file is left beside the targets.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
-}
+    const std::vector<std::string> expectedNames = {"grid.kgm", "grid.obj", "out.kgm", "out.obj"};
+    EXPECT_EQ(NamesIn(dir.path()), expectedNames);
+}
